The PatternXml tests repeat the same plumbing around the checks they make. Parse checks spell out a string's data pointer and size by hand, full-blob reads repeat the pointer and the cast length, and the nested-text builder has two identical loops. The bad-magic check also alters the shared blob in place and has to restore it before the later checks can use it. Please remove this repetition so that each check shows mainly its input and expected result, and leave the shared blob untouched throughout. The existing inputs and expectations must stay as they are.

The parse checks call `PatternXml::parse`, which takes a pointer and a byte count. Each call therefore names its string twice, as in `plain.data(), plain.size()`, and the same pattern follows for `deep`, `atLimit`, `overLimit`, `large` and `invalidUtf8`. That makes six places where a pointer and a size have to belong to the same variable. Mixing up `atLimit` and `overLimit` in one argument would still compile, and it would quietly test something else.

The pointer and size signature is right for the class itself, because `PatternXml` reads bytes that come from a host's state blob or a preset file. The tests, however, always hold a complete `std::string` at these points. The conversion from a string to a pointer and a size is thus a detail of the test file, and it belongs in one small function in the anonymous namespace. I call it `parseText` and let it return the same `std::unique_ptr<juce::XmlElement>`, so `xml->getTagName()` and the comparisons with `nullptr` work unchanged.

The blob test has the same problem in a second form. Reading the whole blob takes `blob.getData()` and `static_cast<int>(blob.getSize())`, and this appears once for the good blob and once for the one with the damaged first byte. A `readBlob` function that takes a `juce::MemoryBlock` holds the cast in one place. The checks with the sizes 8 and 20 and the check with a null pointer keep calling `PatternXml::fromBinary` directly, because the mismatch between the data and the size is exactly what they are about.

The damaged blob deserves more than a shorter call. Today the test takes a `char*` into `blob`, flips the lowest bit of byte 0, checks that the result is `nullptr`, and flips the bit back. The later checks rely on that second flip. If someone dropped it or inserted a check between the two flips, the reads with the sizes 8 and 20 would still expect `nullptr`, but they would probably be refused because of the magic number and not because of their length. They would go on passing while testing the wrong thing.

Copying the blob solves this without any restoring step. `auto badMagic = blob;` copies the bytes, since `juce::MemoryBlock` owns its data, and the flip then touches only the copy. For an example, suppose that byte 0 has the value b. Under the present lines `blob` goes from b to b ^ 1 and back to b. Under the new lines `blob` holds b all the way through, while `badMagic` holds b ^ 1. The read that is expected to fail sees the same bytes and the same length in both versions, and the "bad magic" message stays attached to it.

The third repetition is in `nested`, which runs the same counting loop twice, once to append `<a>` and once to append `</a>`. A function `repeated(part, count)` expresses that loop once, and `nested` becomes the opening tags followed by the closing tags. For a depth of 2, both the present loops and the new expression give `<a><a></a></a>`. For a depth of 0, both give an empty string, because neither loop body runs.

I considered `juce::String::repeatedString` in place of my own function. It would bring in a `juce::String` only to convert it back, since the parse checks need the `data()` and `size()` of a `std::string`. Some lines of plain standard C++ are simpler here and keep the text as raw bytes all the way to `PatternXml::parse`. That also matters for the invalid UTF-8 case, whose lone `\xc3` byte must reach the parser code untouched, so `parseText` takes a `std::string` as well and converts nothing.

With these functions in place, several named strings lose their purpose. `deep`, `atLimit` and `overLimit` exist only because their data and size had to be passed separately, so I can put the `nested` call straight into the check. The limit checks then read as `nested(PatternXml::deepestNesting)` being accepted and `nested(PatternXml::deepestNesting + 1)` being refused. Since `deepestNesting` is 32, these are still depths of 32 and 33. The temporary string lives until the end of the full expression, so the pointer that `parseText` takes from its parameter is valid throughout the call.

The text with a depth of 200000 keeps its comment, which stays true. Its size is 7 bytes per level, or 1400000 bytes, and that is below `largestSize`, which is 4 * 1024 * 1024. The size limit therefore cannot be the reason for the refusal, and the check still exercises nesting. The strings `plain`, `large` and `invalidUtf8` keep their names, because the name says what is special about a literal or a concatenation that is awkward to read inside a macro.

I do not want to fold the refusals into one table with a loop. Such a loop would need a message to tell the cases apart, and printing the text itself would be useless for an input of several megabytes. Separate `EXPECT_EQ` lines report their own line and expression. For the same reason the new functions only return the parsed result and contain no assertions, so a failure still points at the check and not at a shared function.

The file uses `std::string` and will now name `std::unique_ptr` itself, so I include `<string>` and `<memory>` directly and do not lean on the other headers to provide them. Nothing outside the tests has to change, as `PatternXml` keeps its interface.

No new test is needed, because the existing checks are what must be preserved. What I have to confirm by reading is that the accepted texts still expect a non-null result, that the refused ones still expect `nullptr`, and that each check receives the same bytes and length as before. If one of these tests failed after this change, I would suspect the new functions first, since the inputs are meant to be identical.

@@ -4,16 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
+std::string repeated(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
 std::string nested(int depth)
 {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
-    return text;
+    return repeated("<a>", depth) + repeated("</a>", depth);
+}
+
+std::unique_ptr<juce::XmlElement> parseText(const std::string& text)
+{
+    return PatternXml::parse(text.data(), text.size());
+}
+
+// Reads the whole blob; checks of a wrong length call PatternXml::fromBinary themselves.
+std::unique_ptr<juce::XmlElement> readBlob(const juce::MemoryBlock& blob)
+{
+    return PatternXml::fromBinary(blob.getData(), static_cast<int>(blob.getSize()));
 }
 } // namespace
 
@@ -62,24 +79,21 @@
 TEST(PatternXml, ParsesPatternsAndRefusesDeepOrOversizedText)
 {
     const std::string plain = "\xef\xbb\xbf<state><PARAM id=\"a\" value=\"1\"/></state>";
-    const auto xml = PatternXml::parse(plain.data(), plain.size());
+    const auto xml = parseText(plain);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), "state");
 
     // Nested deeply enough, this text would overflow the stack inside JUCE's recursive parser.
-    const auto deep = nested(200000);
-    EXPECT_EQ(PatternXml::parse(deep.data(), deep.size()), nullptr);
+    EXPECT_EQ(parseText(nested(200000)), nullptr);
 
-    const auto atLimit = nested(PatternXml::deepestNesting);
-    const auto overLimit = nested(PatternXml::deepestNesting + 1);
-    EXPECT_NE(PatternXml::parse(atLimit.data(), atLimit.size()), nullptr);
-    EXPECT_EQ(PatternXml::parse(overLimit.data(), overLimit.size()), nullptr);
+    EXPECT_NE(parseText(nested(PatternXml::deepestNesting)), nullptr);
+    EXPECT_EQ(parseText(nested(PatternXml::deepestNesting + 1)), nullptr);
 
     const std::string large = "<state>" + std::string(PatternXml::largestSize, ' ') + "</state>";
-    EXPECT_EQ(PatternXml::parse(large.data(), large.size()), nullptr);
+    EXPECT_EQ(parseText(large), nullptr);
 
     const std::string invalidUtf8 = "<state a=\"\xc3\"/>";
-    EXPECT_EQ(PatternXml::parse(invalidUtf8.data(), invalidUtf8.size()), nullptr);
+    EXPECT_EQ(parseText(invalidUtf8), nullptr);
 }
 
 TEST(PatternXml, ReadsTheFrameworksBlobFormat)
@@ -89,15 +103,14 @@
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary(state, blob);
 
-    const auto xml = PatternXml::fromBinary(blob.getData(), static_cast<int>(blob.getSize()));
+    const auto xml = readBlob(blob);
     ASSERT_NE(xml, nullptr);
     EXPECT_TRUE(xml->isEquivalentTo(&state, false));
 
-    auto* bytes = static_cast<char*>(blob.getData());
-    bytes[0] ^= 1;
-    EXPECT_EQ(PatternXml::fromBinary(blob.getData(), static_cast<int>(blob.getSize())), nullptr)
-        << "bad magic";
-    bytes[0] ^= 1;
+    auto badMagic = blob;
+    static_cast<char*>(badMagic.getData())[0] ^= 1;
+    EXPECT_EQ(readBlob(badMagic), nullptr) << "bad magic";
+
     EXPECT_EQ(PatternXml::fromBinary(blob.getData(), 8), nullptr);
     EXPECT_EQ(PatternXml::fromBinary(blob.getData(), 20), nullptr) << "truncated";
     EXPECT_EQ(PatternXml::fromBinary(nullptr, 100), nullptr);
